The column divider handle states some of its rules twice. The sequence that clamps a width, requests it and reports the end of the resize is written out both for a step and for a percentage set by an assistive technology. The two directions of the percentage conversion sit in different functions. paintEvent also works out the focus ring's parts inline and repeats the lookup of the colours beneath both edges. Please give each of these rules a single place, so that they cannot drift apart and painting is easier to read. Widths, callbacks, announced values and the drawn ring must stay the same.

The handle has two inputs that set a width in one go: step, which adds a delta to m_width, and the function that receives a percentage from an assistive technology. Both clamp the target with WeekGridGeometry::clampColumnWidth against m_minimumWidth, call m_actions.resize with the result and then call m_actions.resizeEnded. The sequence is identical, and only the target width differs. If one copy changed, for example in when it reports the end, keyboard users and screen reader users would get different behaviour from the same handle.

The percentage has a similar problem. In value, a lambda turns a width into a rounded percentage of fittingWidth(), while the inverse, percent / 100 * fittingWidth(), stands in the constructor. The constructor's comment has to refer to value() to explain itself. These two formulas are a pair: whoever changes the base or the scale of one must change the other, and nothing in the present layout puts them side by side.

The third spot is paintEvent. Once the ring is shown, it computes the header's part, picks the colours, walks down the rest of the height in runs of equal surfaces, appends two parts per run and finally paints. Inside that walk, FocusRing::surfaceBeneath appears four times: for the left and right edge at the start of a run, and again for both edges in the loop condition. The actual drawing is one call at the very end, which is easy to miss.

Everything has to stay within this source file, because the class declaration is in a header that I leave alone. New private members are therefore not an option, but free functions in an anonymous namespace are. They fit well here, since none of the shared pieces needs to change the handle's state. Actions is a public nested struct, so a free function can take it by const reference and call its std::function members.

For the one-go resize I add resizeAtOnce, which takes the actions, the target width and the minimum width. step passes m_width + delta, and the percentage handler passes the converted width. The arguments are doubles taken before the call. The resize callback can therefore lead to setWidths and change m_width or m_minimumWidth without affecting the running call. The present lines behave the same way, because they also finish the clamping before they invoke the callback.

The code itself suggests a shorter route: the percentage handler could call step with the difference between the target and m_width. I decide against it. Adding that difference back to m_width goes through two extra floating-point operations, so the requested width could end up slightly off the one requested today. It would also describe an absolute request as a relative one, which is harder to read than two callers of one function.

For the conversion I add percentFromWidth and widthFromPercent next to each other. The arithmetic keeps its exact order, width / fittingWidth * 100 inside std::round one way and percent / 100 * fittingWidth the other, so no result shifts by a rounding error. The reason for using a whole percentage moves with the first function, because it explains the formula and not the range that value assembles.

One distinction must survive. The conversion uses fittingWidth(), whereas the clamp uses m_minimumWidth directly. The two are probably equal for any real layout, but the present code passes them separately, so I do the same and do not fold them into one parameter. In value I read fittingWidth() once into a local, which is safe because nothing between its two uses changes the handle.

Take a handle with a width of 128 and a minimum width of 120. Today value gives 128 / 120 * 100, rounded to 107, with a range from 100 to 400 and the text "107 %". Setting 150 requests 180 and then reports the end, and a step of 16 requests 144 and then reports the end. With the shared functions the same operations run on the same operands, so the results are again 107, 400, 180 and 144, each request being followed by exactly one resizeEnded.

For the ring I add ringParts, which takes the widget and the theme and returns the list that FocusRing::paintAcross expects. Within it a small lambda returns the colours beneath the left and right edge at a given height as a std::pair. The loop then compares one pair with another, and the positions of the edges are written down once. A named struct would also work, but the pair is only used within a few lines, so I prefer the lighter form and include <utility> for it.

The header's part gets simpler too. At present it is the whole rectangle with its bottom edge moved by header - whole.height(), and a comment is needed to explain that the result is as tall as the header. QRectF(0, 0, handle.width(), header) is the same rectangle, since rect() starts at the origin. That also holds for a handle shorter than the header, where both forms give a part of the header's height and the loop does not run.

As an example for the ring, consider a handle 10 wide and 300 tall, where the left colour changes at y = 200 and the right one stays. The header's height of 54 gives the first part. The present loop then produces a run from 54 to 200 and one from 200 to 300, each with a left and a right half 5 wide, so there are five parts. The pair comparison also fails at 200, because one member differs, and it gives the same five parts in the same order.

There is one small difference in work done. The present condition skips the right lookup when the left colour already differs, whereas building a pair always does both. That costs at most one extra surfaceBeneath call per run, against two calls for each pixel row inside the run, so I accept it. The lookup only answers what colour lies beneath a point, so the additional call should not affect what is drawn, though its implementation is worth a quick look.

A test should pin down the behaviour and not the helpers. WeekScreenReaderTest already builds a handle and calls setWidths with a width and a fitting width, so it is the natural home for a check that setting 150 over a fitting width of 120 requests 180 and then ends the resize once. A matching check for a step from 128 to 144 would cover the other caller. For painting, a handle over a sibling whose colour changes on one side would guard the split into runs. The file's opening comment also has to mention the shared resize, as it currently describes only step() as shared.

@@ -3,7 +3,8 @@
  * handle changes no width itself: it calls m_actions.resize, then resizeEnded when the gesture is
  * over, or reset, and learns the resulting width through setWidths. A drag passes through two
  * states: m_pressX is set by the press, and m_initialWidth once the pointer has moved far enough.
- * Keys and accessibility steps share step().
+ * Keys and accessibility steps share step(); a step and a percentage set by an assistive
+ * technology are both requested through resizeAtOnce().
  */
 #include "WeekColumnResizeHandle.h"
 
@@ -21,6 +22,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A whole percentage of the width at which every day fits the window, the narrowest a handle
+// sets: points on the screen mean nothing to a listener, and a fraction is read digit by digit.
+double percentFromWidth(double width, double fittingWidth)
+{
+    return std::round(width / fittingWidth * 100);
+}
+
+// The way back, not yet clamped: with a fitting width of 120, 150 gives 180.
+double widthFromPercent(double percent, double fittingWidth)
+{
+    return percent / 100 * fittingWidth;
+}
+
+// Requests a width, clamped to the allowed range, as a complete gesture: the end is reported at
+// once.
+void resizeAtOnce(const WeekColumnResizeHandle::Actions &actions, double width, double minimumWidth)
+{
+    actions.resize(WeekGridGeometry::clampColumnWidth(width, minimumWidth));
+    actions.resizeEnded();
+}
+
+// The handle runs down from the top of the grid: over the header band its ring is in the header's
+// ink, chosen for the band; below, in the readable accent, each side chosen for what it crosses
+// there (the columns, the blocks in them).
+QList<FocusRing::RingPart> ringParts(const QWidget &handle, const Theme &theme)
+{
+    const ColorScheme scheme = theme.scheme();
+    const int header = int(std::ceil(WeekGridGeometry::headerHeight));
+    QList<FocusRing::RingPart> parts{
+        {QRectF(0, 0, handle.width(), header), headerForeground(theme, scheme), theme.headerBackground(scheme)}};
+    const QColor ring = theme.readableAccent(scheme);
+    const double middle = handle.width() / 2.0;
+    // The colours beneath the left and the right edge at one height.
+    const auto edgesAt = [&handle](int y) {
+        return std::pair(FocusRing::surfaceBeneath(handle, QPoint(0, y)),
+                         FocusRing::surfaceBeneath(handle, QPoint(handle.width() - 1, y)));
+    };
+    // Splits the rest of the height into runs in which both colours stay the same, and adds a left
+    // and a right part for each. If only the left colour changes at y = 200, both sides still get a
+    // new part there. A run covers at least one pixel, so the loop always advances.
+    for (int y = header; y < handle.height();) {
+        const auto edges = edgesAt(y);
+        int end = y + 1;
+        while (end < handle.height() && edgesAt(end) == edges)
+            ++end;
+        parts.append({QRectF(0, y, middle, end - y), ring, edges.first});
+        parts.append({QRectF(middle, y, handle.width() - middle, end - y), ring, edges.second});
+        y = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 WeekColumnResizeHandle::WeekColumnResizeHandle(int divider, Actions actions, QWidget *parent)
     : QWidget(parent), m_divider(divider), m_actions(std::move(actions))
@@ -30,10 +88,7 @@
         this,
         {[this](int direction) { step(direction * WeekGridGeometry::columnResizeStep); }, [this] { return value(); },
          [this](double percent) {
-             // Turns the percentage from value() back into a width: with a fitting width of 120,
-             // 150 gives 180, which is then clamped to the allowed range.
-             m_actions.resize(WeekGridGeometry::clampColumnWidth(percent / 100 * fittingWidth(), m_minimumWidth));
-             m_actions.resizeEnded();
+             resizeAtOnce(m_actions, widthFromPercent(percent, fittingWidth()), m_minimumWidth);
          }});
     setObjectName(QStringLiteral("week.resize.") + QString::number(divider));
     AccessibleTexts::setName(this, localizedText(QStringLiteral("week.resize_columns")));
@@ -61,14 +116,12 @@
 
 AdjustableValue WeekColumnResizeHandle::value() const
 {
-    // A whole percentage of the width at which every day fits the window, the narrowest a handle
-    // sets: points on the screen mean nothing to a listener, and a fraction is read digit by digit.
-    const auto percent = [this](double width) { return std::round(width / fittingWidth() * 100); };
+    const double fitting = fittingWidth();
     // When the fitting width exceeds the usual maximum it becomes the maximum itself, so the range
     // never ends below its start of 100.
     const double maximum = std::max(m_minimumWidth, WeekGridGeometry::maximumColumnWidth);
-    const double current = percent(m_width);
-    return {current, 100, percent(maximum), 1, QString::number(current) + QStringLiteral(" %")};
+    const double current = percentFromWidth(m_width, fitting);
+    return {current, 100, percentFromWidth(maximum, fitting), 1, QString::number(current) + QStringLiteral(" %")};
 }
 
 void WeekColumnResizeHandle::paintEvent(QPaintEvent *)
@@ -80,39 +133,8 @@
     if (m_hovering || m_initialWidth) {
         painter.fillRect(QRectF(width() / 2.0 - 2, 0, 4, height()), withOpacity(theme.accent, 0.5));
     }
-    if (FocusRing::isShown(*this)) {
-        // The handle runs down from the top of the grid: over the header band its ring is in the
-        // header's ink, chosen for the band; below, in the readable accent, each side chosen for
-        // what it crosses there (the columns, the blocks in them).
-        const ColorScheme scheme = theme.scheme();
-        const int header = int(std::ceil(WeekGridGeometry::headerHeight));
-        const QRectF whole(rect());
-        // The bottom edge is moved by header - height, which leaves a part exactly as tall as the
-        // header.
-        QList<FocusRing::RingPart> parts{
-            {whole.adjusted(0, 0, 0, header - whole.height()), headerForeground(theme, scheme),
-             theme.headerBackground(scheme)}};
-        const QColor ring = theme.readableAccent(scheme);
-        const QPoint leftSide(0, 0);
-        const QPoint rightSide(width() - 1, 0);
-        const double middle = width() / 2.0;
-        // Splits the rest of the height into runs in which the colours beneath both edges stay the
-        // same, and adds a left and a right part for each. If only the left colour changes at y =
-        // 200, both sides still get a new part there. A run covers at least one pixel, so the loop
-        // always advances.
-        for (int y = header; y < height();) {
-            const QColor left = FocusRing::surfaceBeneath(*this, leftSide + QPoint(0, y));
-            const QColor right = FocusRing::surfaceBeneath(*this, rightSide + QPoint(0, y));
-            int end = y + 1;
-            while (end < height() && FocusRing::surfaceBeneath(*this, leftSide + QPoint(0, end)) == left
-                   && FocusRing::surfaceBeneath(*this, rightSide + QPoint(0, end)) == right)
-                ++end;
-            parts.append({QRectF(0, y, middle, end - y), ring, left});
-            parts.append({QRectF(middle, y, width() - middle, end - y), ring, right});
-            y = end;
-        }
-        FocusRing::paintAcross(painter, whole, 3, parts);
-    }
+    if (FocusRing::isShown(*this))
+        FocusRing::paintAcross(painter, QRectF(rect()), 3, ringParts(*this, theme));
 }
 
 void WeekColumnResizeHandle::enterEvent(QEnterEvent *)
@@ -165,12 +187,10 @@
     m_actions.reset();
 }
 
-// Each step is a complete gesture, so the end is reported at once. The width starts from m_width,
-// the one last given to setWidths.
+// Each step is a complete gesture. The width starts from m_width, the one last given to setWidths.
 void WeekColumnResizeHandle::step(double delta)
 {
-    m_actions.resize(WeekGridGeometry::clampColumnWidth(m_width + delta, m_minimumWidth));
-    m_actions.resizeEnded();
+    resizeAtOnce(m_actions, m_width + delta, m_minimumWidth);
 }
 
 void WeekColumnResizeHandle::keyPressEvent(QKeyEvent *event)
